The tool message tests check most commands under only one setting of -v. Refusals run without it, while the leaderless battle and the autoplay with extreme stocks run only with it. A stray info or warning line in a successful quiet run would go unnoticed, and so would a refusal whose message changes or appears twice under -v. Please cover these commands both ways. A refusal should give the same exit code and the same single user message on stderr, never on stdout. A run without -v should print no log line of any level to stderr.

The tests here guard a boundary between two kinds of text on stderr: messages for the user, which start with "quillmere-tool: ", and developer log lines, which look like "[10:41:00.216] [error] ...". The switch between them is -v. To guard that boundary properly, a command has to be looked at on both sides of the switch, and at present most of them are looked at on one side only.

The refusal loop runs c.args as it stands and checks the prefix, the single line break and the expected text. That is a strict check, but nothing in the loop says what the same refusal looks like with -v. The battle without a leader and the autoplayer runs have the opposite gap: their argument strings start with "-v ", so the output an ordinary player sees from a successful run is not examined at all.

There is a second weakness in HasLogError. It looks for "] [error] " and therefore knows one level. Take a quiet run whose stderr is "[10:41:00.216] [info] loaded\n". HasLogError returns false for it, so the check on quiet.err in TheDeveloperLogIsShownOnlyWhenAskedFor would pass, although a developer log line has plainly reached the user. I want a check that returns true for that input whatever the level is.

I keep HasLogError unchanged, because it answers a different and still useful question. Under -v a successful run may legitimately print info lines, but it must not log an error. Widening HasLogError to all levels would make those verbose checks wrong. So I add HasLogLine beside it and expect it to be false for stderr only when the log has not been asked for.

HasLogLine works line by line. A line counts when it starts with "[" and has "] [" somewhere after that, which matches the format given in the comment without tying the test to the digits of a timestamp. Anchoring it to the start of the line matters: a user message such as "quillmere-tool: bad value [a] [b]" contains "] [" but does not start with a bracket, so it is not mistaken for the log. A regular expression for the whole timestamp would also work, but it would pin down more of the format than these tests need.

A negative check is worth little if the helper can never return true. TheDeveloperLogIsShownOnlyWhenAskedFor already has a verbose run in which an error is expected, so I also expect HasLogLine to be true there. If the log format changes in a way the helper does not recognise, that expectation fails instead of the quiet checks silently becoming empty.

For the user messages I need something more exact than a substring search. Suppose verbose.err is "[10:41:00.216] [error] x\nquillmere-tool: y\nquillmere-tool: y\n". The present search for "quillmere-tool: " in verbose.err succeeds, even though the user is told the same thing twice. UserMessages collects the lines that begin with the prefix and gives two entries for this input, so an expected size of 1 fails as it should. With the duplicate gone it gives the single entry "quillmere-tool: y", and the log line in front makes no difference.

In the refusal loop I then compare UserMessages(verbose.err) with UserMessages(run.err). The quiet output is already held to one line break, the prefix and c.message, so equality carries those properties over to the message under -v without repeating each check. I also compare the exit codes, because a flag that only reveals the log has no business changing the outcome. I do not expect a log error for each refusal under -v: a refusal such as a wrong target may well be a plain message with nothing logged, and the code here promises more than that only for the missing save.

Stdout deserves a look as well. A script that reads a command's report should not find the refusal in it, so I expect no user message in the stdout of either run. I check the two outputs separately instead of joining them, because an output without a final line break would otherwise hide a prefix at the start of the next one. For the missing save I also expect no log error on stdout under -v.

The successful commands share the same set of checks: exit code 0, an expected text in the report, no logged error, and no log line at all when quiet. I put these in ExpectReport, which takes the verbosity as an argument and prefixes the command itself. Its failure output starts with the full command, so it is clear which setting broke. The battle test currently stops with ASSERT_EQ on a bad exit code; the shared function uses EXPECT_EQ, which still fails the test and merely lets the remaining checks report too.

The autoplayer needs some care. Running simulate twice on one save would be simplest, but I would have to rely on the first run leaving the file untouched, and that still has to be checked in the tool. If it did write progress back, the second run might not show "++ tutorial task 0 done" again. I therefore make one city per run. The name gets a suffix, so HugeDebt becomes HugeDebtQuiet and HugeDebtVerbose, and the files of the two runs do not collide.

I considered comparing the whole stdout of a quiet and a verbose run. The battle has a fixed seed, so it would probably hold there, but the simulation takes no seed on its command line and I have no ground to demand identical reports from it. Requiring the known text in both runs is enough to show that each did its work.

The additional runs start more processes, and every stock case now builds two cities, but these are short commands and the cost should be small. Besides that, the opening comment needs to say that the commands under test run with and without -v, and that the restriction covers log lines in general and not just errors. The helpers need the sstream and vector headers, and everything else they use comes from what the tests already include.

@@ -2,15 +2,18 @@
  * Runs the command-line tool with argument strings and checks the exit code and both output
  * streams, to hold the line between messages for the user and the developer log. Each test gets
  * its files from a scratch folder, and cities with altered stocks are made by the tool's own
- * new-city, decode and encode commands. Failures must give one prefixed line, while log errors may
- * appear only under -v.
+ * new-city, decode and encode commands. The commands under test run both with and without -v: a
+ * failure must give the same one prefixed line either way, while log lines may appear only under
+ * -v.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tool_runner.h"
 
@@ -51,6 +54,45 @@
     return err.find("] [error] ") != std::string::npos;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether any line is a developer log line, of whatever level.
+bool HasLogLine(const std::string& err) {
+    const std::vector<std::string> lines = Lines(err);
+    // Only a bracket at the start of a line counts, so a message may hold brackets of its own.
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("[", 0) == 0 && line.find("] [") != std::string::npos;
+    });
+}
+
+// The lines that are messages for the user, in their order.
+std::vector<std::string> UserMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("quillmere-tool: ", 0) == 0) messages.push_back(line);
+    }
+    return messages;
+}
+
+// Runs a command that must succeed with the given text in its report and without a log error.
+void ExpectReport(const std::string& args, const std::string& text, bool verbose) {
+    const std::string command = (verbose ? "-v " : "") + args;
+    const test::ToolRun run = test::RunTool(command);
+    EXPECT_EQ(run.code, 0) << command << ": " << run.err;
+    EXPECT_NE(run.out.find(text), std::string::npos) << command << ": " << run.out;
+    EXPECT_FALSE(HasLogError(run.err)) << command << ": " << run.err;
+    // The lower levels may speak up too, but only when the log was asked for.
+    if (!verbose) {
+        EXPECT_FALSE(HasLogLine(run.err)) << command << ": " << run.err;
+    }
+}
+
 TEST_F(ToolMessages, ARefusalIsOneMessage) {
     dir.Write("garbage.data", "garbage");
     dir.Write("broken.json", "{\"building\": [");
@@ -74,6 +116,13 @@
         // Exactly one line break also proves that no log line was printed beside the message.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        // The log may come beside the message, but changes neither it nor the exit code.
+        const test::ToolRun verbose = test::RunTool("-v " + c.args);
+        EXPECT_EQ(verbose.code, run.code) << c.args;
+        EXPECT_EQ(UserMessages(verbose.err), UserMessages(run.err)) << c.args;
+        // Whoever reads the report from stdout must not find the refusal in it.
+        EXPECT_TRUE(UserMessages(run.out).empty()) << c.args << ": " << run.out;
+        EXPECT_TRUE(UserMessages(verbose.out).empty()) << c.args << ": " << verbose.out;
     }
 }
 
@@ -82,18 +131,20 @@
     const test::ToolRun quiet = test::RunTool(args);
     const test::ToolRun verbose = test::RunTool("-v " + args);
     EXPECT_FALSE(HasLogError(quiet.err)) << quiet.err;
+    EXPECT_FALSE(HasLogLine(quiet.err)) << quiet.err;
     EXPECT_TRUE(HasLogError(verbose.err)) << verbose.err;
-    // The log may come before the message here, so it is searched for anywhere and not just at the
-    // start.
-    EXPECT_NE(verbose.err.find("quillmere-tool: "), std::string::npos) << verbose.err;
+    // This also proves that HasLogLine knows the log's format, which the quiet checks rest on.
+    EXPECT_TRUE(HasLogLine(verbose.err)) << verbose.err;
+    EXPECT_FALSE(HasLogError(verbose.out)) << verbose.out;
+    // The log may come before the message here, so the message may start any line.
+    EXPECT_EQ(UserMessages(verbose.err).size(), 1u) << verbose.err;
 }
 
 TEST_F(ToolMessages, ABattleWithoutALeaderIsNoError) {
-    const test::ToolRun run =
-        test::RunTool("-v battle --content " + Tables() + " --target 0 --squads 1:2 --seed 1");
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("leader: none"), std::string::npos) << run.out;
-    EXPECT_FALSE(HasLogError(run.err)) << run.err;
+    for (const bool verbose : {false, true}) {
+        ExpectReport("battle --content " + Tables() + " --target 0 --squads 1:2 --seed 1",
+                     "leader: none", verbose);
+    }
 }
 
 // Stocks no game reaches by playing, but a damaged or edited city can hold: the player
@@ -111,13 +162,14 @@
         {"NotANumber", {{"wood", "NaN"}, {"ore", "NaN"}}},
     };
     for (const Case& c : cases) {
-        const std::string city = CityWith(c.name, c.resources);
-        const test::ToolRun run =
-            test::RunTool("-v simulate --autoplay --days 3 --report none --save " + city);
-        EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
-        EXPECT_FALSE(HasLogError(run.err)) << c.name << ": " << run.err;
-        // A clean exit is not enough: the finished task shows that the player still acted.
-        EXPECT_NE(run.out.find("++ tutorial task 0 done"), std::string::npos) << c.name;
+        for (const bool verbose : {false, true}) {
+            // Each run gets its own city, so neither rests on what the other does to the file.
+            const std::string name = std::string(c.name) + (verbose ? "Verbose" : "Quiet");
+            const std::string city = CityWith(name, c.resources);
+            // A clean exit is not enough: the finished task shows that the player still acted.
+            ExpectReport("simulate --autoplay --days 3 --report none --save " + city,
+                         "++ tutorial task 0 done", verbose);
+        }
     }
 }
 
